When a parallel loop runs on the pool, every thread picks its next chunk from one common counter. Neighbouring chunks therefore usually land on different threads, so a thread hops through the index range instead of walking through memory, and with small grains all threads keep fighting over the same two counters. Give each participating thread its own stretch of consecutive chunks to work through first. A thread that runs out should still help with what is left elsewhere, so a worker that wakes late never holds up a loop. Chunk boundaries must stay as they are.

A loop today is a `Job` plus two atomics, `next` and `done`. Every thread that enters `work_on` takes a chunk with `next.fetch_add(1)`, runs it, and then bumps `done`. That is correct and balances well, but it hands out chunks strictly in arrival order, so which thread gets which part of the range depends on nothing but timing.

The first cost is locality. Take `count` 160 and `grain` 16, which makes 10 chunks, on a pool of 4 threads. Under the present lines the first thread may run chunk 0, then chunk 4, then chunk 7, which are the indices from 0, from 64 and from 112. Each jump leaves the data that the thread has just brought into its cache, and the hardware prefetcher gets little to work with.

The second cost is contention. Each chunk needs one atomic write to `next` and one to `done`, so those 10 chunks mean at least 20 read-modify-write operations on two counters that all threads share. The two counters are also neighbouring members, so they probably sit on the same cache line much of the time. With a small grain and a cheap body, this traffic is a noticeable part of the loop.

The remedy is to deal the chunks out in advance. `Loop` gets a constructor that splits the chunks into one `Span` of consecutive chunks per thread, and each span has its own `next` and a fixed `end`. With 10 chunks and 4 threads, `share` is 2 and `extra` is 2, so the spans are chunks 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The first thread then walks indices 0 to 48 in order, and the second walks 48 to 96.

A purely static split would be simpler still, but it would be wrong for this pool. Workers may be asleep when the loop is posted, and waking one takes tens of microseconds. If a span could be run only by its own thread, the caller would have to wait for the slowest worker to get out of bed. The pool also promises that the calling thread always works, so that a busy machine only slows a loop down.

So spans are a preference and not an assignment. `work_on` starts with the span at the thread's own slot and then visits the others in turn, wrapping around. If no worker ever shows up, the caller drains all the spans itself, in order. Because every thread begins its round at its own slot, threads that finish early tend to spread over different spans instead of all converging on the first one.

I considered a proper stealing deque, where a thief splits off the back half of a victim's span. That keeps the owner's walk even more compact, but it needs both bounds updated together, either packed into one word or under a lock. Claiming from the front with `fetch_add` keeps the same simple claim that the present code uses. Helping happens mostly at the end of a loop, so I expect the remaining loss of locality to be small.

The claim needs one addition. After the first round, threads look into spans that are often already used up, and an unconditional `fetch_add` there would write to another thread's cache line for nothing. `drain` therefore loads `next` first and claims only while it is below `end`. The check after the `fetch_add` must stay, because another thread can take the last chunk between the load and the claim.

Completion can be counted more cheaply too. `drain` returns how many chunks it ran, and `work_on` adds the sum to `done` once, after it has found nothing more to claim. In the example that is at most 4 additions to `done` instead of 10. The sum still reaches `chunks` only after every claimed chunk has returned, since a thread reports only after its bodies have run. The acquire-release ordering on `done` stays, so the caller still sees what the chunks wrote.

The late worker deserves care, because the loop's `ctx` points to a callable that is gone once the call returns. A worker that wakes after the loop is done holds the `Loop` through its `shared_ptr`, finds `next` at or beyond `end` in every span, and never reaches `j.invoke`. Its `ran` is 0, so it returns without touching `done` or the mutex. That keeps the guarantee in the comment above `Loop`.

Loops with fewer chunks than threads need their own rule. For `count` 40 and `grain` 16 on 8 threads there are 3 chunks, so the constructor makes 3 spans of one chunk each rather than 8 with 5 of them empty. A worker in slot 5 starts at span 5 % 3, which is 2. The last chunk still begins at 32 and is cut to 40 by the same `std::min` as now, so the body receives exactly the ranges it receives today.

Each thread has to know its slot. The caller is slot 0, and `start` passes `i + 1` to each worker it creates, which makes the slots match `threads()`, the workers plus the caller. The slot is fixed for the life of the thread, so when two loops over the same data have the same number of chunks, a worker tends to return to the same part of the range. That is a pleasant side effect, but nothing may rely on it.

`Span` is aligned to a 64-byte cache line, and so is `done`, so that a thread walking its own span does not disturb its neighbours. The price is a second allocation per loop for the span vector, next to the one that `make_shared` already does. I write 64 as a plain constant, because compilers do not all provide the standard library's interference size and some warn about its use. `Span` holds an atomic and cannot be moved, but a vector that is constructed at its final size never needs to move it.

Callers could notice only which thread runs a chunk and in what order chunks run, and the pool explicitly promises no order. A test should pin down that every index is visited exactly once for chunk counts below, equal to and above the thread count, including counts that do not divide evenly. It should also run one very slow chunk at the start of a span and check that the loop still completes with the rest covered. Many short loops in a row, some preceded by `wake`, are the best way to exercise workers that arrive late.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -15,14 +16,38 @@
 
 thread_local bool in_job = false;
 
+// Counters written by different threads are kept this far apart.
+constexpr std::size_t cache_line = 64;
+
+// Consecutive chunks of a loop, meant for one thread; any thread may claim from them.
+struct alignas(cache_line) Span {
+    std::atomic<std::size_t> next{0}; // next chunk to claim
+    std::size_t end = 0;              // one past the last chunk; fixed once the loop is posted
+};
+
 } // namespace
 
-// One loop handed to the pool. Each loop gets its own state, so a worker that wakes late still
-// holds the state of the loop it woke for: it finds no chunk left there and touches nothing else.
+// One loop handed to the pool, its chunks dealt out in one span per thread so that each thread
+// walks through neighbouring indices. Each loop gets its own state, so a worker that wakes late
+// still holds the state of the loop it woke for: it finds no chunk left there and touches
+// nothing else.
 struct TaskPool::Loop {
+    // Splits j's chunks as evenly as possible; with fewer chunks than threads, each chunk is
+    // a span of its own.
+    Loop(const Job& j, std::size_t threads) : job(j), spans(std::min(j.chunks, threads)) {
+        const std::size_t share = j.chunks / spans.size();
+        const std::size_t extra = j.chunks % spans.size();
+        std::size_t chunk = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            spans[i].next.store(chunk, std::memory_order_relaxed);
+            chunk += share + (i < extra ? 1 : 0);
+            spans[i].end = chunk;
+        }
+    }
+
     Job job;
-    std::atomic<std::size_t> next{0}; // next chunk to claim
-    std::atomic<std::size_t> done{0}; // chunks finished
+    std::vector<Span> spans;
+    alignas(cache_line) std::atomic<std::size_t> done{0}; // chunks finished and reported
 };
 
 struct TaskPool::Shared {
@@ -46,25 +71,39 @@
         wake.notify_all();
     }
 
-    // Claims and runs chunks of `loop` until none are left.
-    void work_on(Loop& loop) {
+    // Claims and runs chunks of `span` until none are left; returns how many it ran.
+    static std::size_t drain(const Job& j, Span& span) {
+        std::size_t ran = 0;
+        // Looking before claiming spares the other threads a write to a used-up span.
+        while (span.next.load(std::memory_order_relaxed) < span.end) {
+            const std::size_t chunk = span.next.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= span.end) break; // another thread took the last one
+            const std::size_t begin = chunk * j.grain;
+            j.invoke(j.ctx, begin, std::min(begin + j.grain, j.count));
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Runs chunks of `loop` until none are left to claim: first those of the span at `slot`
+    // (0 for the caller, 1 and up for the workers), then whatever the other spans still hold.
+    void work_on(Loop& loop, std::size_t slot) {
         const bool outer = in_job;
         in_job = true;
-        const Job& j = loop.job;
-        for (;;) {
-            const std::size_t chunk = loop.next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= j.chunks) break;
-            const std::size_t begin = chunk * j.grain;
-            j.invoke(j.ctx, begin, std::min(begin + j.grain, j.count));
-            if (loop.done.fetch_add(1, std::memory_order_acq_rel) + 1 == j.chunks) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+        const std::size_t n = loop.spans.size();
+        std::size_t ran = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            ran += drain(loop.job, loop.spans[(slot + i) % n]);
+        in_job = outer;
+        if (ran == 0) return;
+        // Reported once per thread rather than once per chunk.
+        if (loop.done.fetch_add(ran, std::memory_order_acq_rel) + ran == loop.job.chunks) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
         }
-        in_job = outer;
     }
 
-    void worker() {
+    void worker(std::size_t slot) {
         std::uint64_t seen = 0;
         bool woken_early = false;
         for (;;) {
@@ -84,7 +123,7 @@
                 loop = current;
             }
             woken_early = !loop;
-            if (loop) work_on(*loop);
+            if (loop) work_on(*loop, slot);
         }
     }
 
@@ -118,7 +157,7 @@
     shared_ = std::make_unique<Shared>();
     Shared* s = shared_.get();
     for (std::size_t i = 0; i < workers_; ++i)
-        s->threads.emplace_back([s] { s->worker(); });
+        s->threads.emplace_back([s, i] { s->worker(i + 1); }); // slot 0 is the caller's
 }
 
 void TaskPool::wake() {
@@ -130,10 +169,9 @@
 void TaskPool::run(const Job& j) {
     start();
     Shared& s = *shared_;
-    auto loop = std::make_shared<Loop>();
-    loop->job = j;
+    auto loop = std::make_shared<Loop>(j, threads());
     s.post(loop);
-    s.work_on(*loop);
+    s.work_on(*loop, 0);
     // Other threads may still run their last chunks: spin a little, then sleep.
     for (int i = 0; i < 256; ++i) {
         if (loop->done.load(std::memory_order_acquire) == j.chunks) break;
